When an upload slows to a crawl, a download bar jumps straight from empty to full, or a timed-out request is not sent again, nothing tells us why. The request code makes these decisions silently. I want optional diagnostics on stderr, switched on with the environment variable HTTP_REQUEST_TRACE and silent by default. They should report exceeding the bandwidth limit, the mobile-network rule starting or ceasing to apply after a reachability check, a download falling back to one-step progress, and what happens to a time-out retry. Requests must behave exactly as they do today.

The code in question makes several decisions that a user sees only as symptoms. It postpones the wake-up time of throttled streams, flips the mobile-network rule, gives up accurate download progress and decides whether a timed-out request gets another try. Each decision ends in an assignment or a plain `return`, so a developer with a slow or stuck request has to attach a debugger to learn which branch ran.

The bandwidth case shows the problem well. Suppose `maxBandwidthPerSecond` is 14800, 22200 bytes are already used in the window, and the window ends 0.4 seconds from now. Then `over` is 7400 divided by 14800, which is 0.5, and `throttleWakeUpTime` lands 0.9 seconds from now. Today that value is stored and nothing else happens. With tracing on, stderr gets "HTTPRequest: bandwidth limit exceeded: 22200 of 14800 bytes used in this window, wake-up in 0.90 s", and the stored time is the same.

The download case is the least obvious one. `trackDownloadSize` accepts a length only up to 0x7fffffff, which is 2147483647. A server that answers `Content-Length: 3000000000` therefore leaves `length` empty, `showAccurateProgress_` becomes false, and the size grows by 1 instead of by the real figure. The bar then behaves as if the server had sent no length at all. The new line reports "no usable size" together with the header text 3000000000, so the two situations can be told apart: a missing header prints as "none".

I want this to be opt-in. These functions run during normal traffic, and a program that suddenly writes to stderr would surprise whoever runs it. An environment variable fits because it needs no new public setter and works on a binary that is already built. `HTTP_REQUEST_TRACE` counts as on when it is set to anything except an empty string or "0". It is read once, in a function-local static, whose initialisation is thread-safe.

For output I use the standard library. One small function, `traceDecision`, formats the message into a fixed buffer and then writes the whole line with a single `fprintf` to stderr. Requests work on the network thread while reachability notifications probably arrive on the main thread, so a line built from several writes could be mixed with another one. The buffer holds 256 bytes, which is ample for these messages because the only text that comes from a server is cut to 40 characters.

The `gnu::format` attribute on that function lets the compiler check the arguments against the format string. That matters with a variadic function, where a wrong width for a 64-bit counter would otherwise go unnoticed until someone turns tracing on. For the `std::uint64_t` figures I use `PRIu64` from `<cinttypes>`, so no casts are needed at those calls.

I identify a request by its address and not by its URL. A URL can carry a username, a password or a token in its query, and diagnostics tend to be pasted into places where those do not belong. The address is enough to connect a time-out line with the later line about the same request. For a HEAD request that finds out the size for its main request, the address printed is that of `tracked`, because that is the request whose progress changes.

Locking needs some care. `measureBandwidthUsage` requires `b.lock` to be held, and that mutex is not recursive. `traceDecision` takes none of this code's own locks, so calling it there cannot deadlock. It does mean that a slow stderr can hold up other users of the bandwidth figures while tracing is on, which I accept for a debugging mode. With tracing off, the cost of a call is evaluating its arguments and checking one flag.

Repetition is the other risk in the bandwidth function. Measuring probably happens many times per window, and printing on each pass over the limit would bury everything else. I compare the new time with the stored one and trace only when they differ. `throttleWakeUpTime` is a `std::optional`, and comparing an empty optional with a value yields "different", so the first overrun is reported. If more bytes are used in the same window, the time moves and another line appears, which is useful information.

In `reachabilityChanged` I apply the same idea: compare `isBandwidthThrottled` with `viaWWAN` before assigning it, and trace only a real switch. Here nothing forces the output to happen under the lock, so I copy the limit and the comparison result inside a short scope and write afterwards. Moving from Wi-Fi to mobile data with a limit of 14800 gives "mobile-network rule applies, limit 14800 bytes per second"; a second notification with the same answer gives nothing.

The fallback to one-step progress exists twice in `trackDownloadSize`, once for a missing or unusable length and once for the 20 bytes that gzip makes of an empty body. Both copies clear `showAccurateProgress_` and add 1 to the size. Putting a trace in each copy would duplicate a third statement, so I gather the fallback in a local lambda that takes the reason as text. The conditions and the order of the two existing statements stay as they are, and a call where `countSize` is false still skips the fallback and prints nothing.

For time-outs, `retryOnTimeOut` has two outcomes and both deserve a line. With `numberOfTimesToRetryOnTimeout_` at 2, the first time-out prints "retry 1 of 2", the second "retry 2 of 2", and the third says that the request is not sent again with 2 of 2 retries used. The refusal also happens when `runLoop_` is missing, even with retries left, so the message adds that fact; otherwise "0 of 2 retries used" would look like a contradiction.

A retry that has been announced can still fail to go out. The resend runs from a posted task, and `resendAfterTimeOut` returns at once if the request was cancelled, failed or ended in the meantime. Without a line there, the trace would promise a retry that never happens. The new message names the first matching cause: cancelled, failed, or already over. The condition itself is untouched, so the same requests are resent as before.

A test should first pin down that stderr stays empty when the variable is unset. With tracing on, it should check the 22200 and 14800 example, a 3000000000 header against a missing one, and the three time-out lines for a limit of 2. Because the variable is read only once per process, such a test has to set it before the first traced decision, most simply in a process of its own. The existing checks on progress and bandwidth figures should hold unchanged, since no computed value differs.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <utility>
@@ -58,6 +62,30 @@
 constexpr std::uint64_t kWWANBandwidthLimit = 14800;
 constexpr std::string_view kNetworkReachabilityChangedNotification =
     "kNetworkReachabilityChangedNotification";
+
+// Diagnostics: why a request is slowed down, counts its download as one step or is (not)
+// sent again. Off unless the environment variable HTTP_REQUEST_TRACE is set to something
+// other than "0"; it is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTTP_REQUEST_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in one call so that the lines of two threads do not mix.
+// Takes none of the locks of this file, so it may be called with any of them held.
+// Requests are named by their address: a URL may carry credentials.
+[[gnu::format(printf, 1, 2)]] void traceDecision(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "HTTPRequest: %s\n", line);
+}
 
 double secondsBetween(TimePoint from, TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
@@ -101,9 +129,17 @@
       b.bandwidthUsedInLastSecond > b.maxBandwidthPerSecond) {
     double over = double(b.bandwidthUsedInLastSecond - b.maxBandwidthPerSecond) /
                   double(b.maxBandwidthPerSecond);
-    b.throttleWakeUpTime =
+    TimePoint wakeUp =
         *b.bandwidthMeasurementDate +
         std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(over));
+    // A window is measured many times: only a wake-up time that moved is worth a line.
+    if (b.throttleWakeUpTime != wakeUp) {
+      traceDecision("bandwidth limit exceeded: %" PRIu64 " of %" PRIu64
+                    " bytes used in this window, wake-up in %.2f s",
+                    b.bandwidthUsedInLastSecond, b.maxBandwidthPerSecond,
+                    secondsBetween(now, wakeUp));
+    }
+    b.throttleWakeUpTime = wakeUp;
   }
 }
 
@@ -130,8 +166,18 @@
 
 void reachabilityChanged() {
   bool viaWWAN = HTTPRequest::isNetworkReachableViaWWAN();
-  std::lock_guard lock(bandwidth().lock);
-  bandwidth().isBandwidthThrottled = viaWWAN;
+  bool changed = false;
+  std::uint64_t limit = 0;
+  {
+    std::lock_guard lock(bandwidth().lock);
+    changed = bandwidth().isBandwidthThrottled != viaWWAN;
+    bandwidth().isBandwidthThrottled = viaWWAN;
+    limit = bandwidth().maxBandwidthPerSecond;
+  }
+  if (changed) {
+    traceDecision("mobile-network rule %s, limit %" PRIu64 " bytes per second",
+                  viaWWAN ? "applies" : "no longer applies", limit);
+  }
 }
 
 void registerForNetworkReachabilityNotifications() {
@@ -409,18 +455,22 @@
     long long n = std::strtoll(contentLengthHeader->c_str(), &end, 10);
     if (end != contentLengthHeader->c_str() && n >= 0 && n <= 0x7fffffff) length = std::uint64_t(n);
   }
+  // Without a size to trust, the whole download counts as one step.
+  auto countAsOneStep = [&](const char* why) {
+    tracked.showAccurateProgress_ = false;
+    tracked.incrementDownloadSizeBy(1);
+    traceDecision("request %p: download counts as one step, %s (Content-Length: %.40s)",
+                  static_cast<const void*>(&tracked), why,
+                  contentLengthHeader ? contentLengthHeader->c_str() : "none");
+  };
   if (!length) {
-    if (countSize) {
-      tracked.showAccurateProgress_ = false;
-      tracked.incrementDownloadSizeBy(1);
-    }
+    if (countSize) countAsOneStep("no usable size");
     return;
   }
   // 20 bytes is what gzip makes of nothing: a server that compresses HEAD answers tells
   // the length of an empty body, not of the real one.
   if (mainRequest_ && allowCompressedResponse_ && *length == 20 && countSize) {
-    tracked.showAccurateProgress_ = false;
-    tracked.incrementDownloadSizeBy(1);
+    countAsOneStep("HEAD answer has the size of an empty gzip body");
     return;
   }
   tracked.contentLength_ = *length;
@@ -433,8 +483,15 @@
 // Time-out retries
 
 bool HTTPRequest::retryOnTimeOut() {
-  if (retryCount_ >= numberOfTimesToRetryOnTimeout_ || !runLoop_) return false;
+  if (retryCount_ >= numberOfTimesToRetryOnTimeout_ || !runLoop_) {
+    traceDecision("request %p: timed out, not sent again (%d of %d retries used%s)",
+                  static_cast<const void*>(this), int(retryCount_),
+                  int(numberOfTimesToRetryOnTimeout_), runLoop_ ? "" : ", no run loop");
+    return false;
+  }
   ++retryCount_;
+  traceDecision("request %p: timed out, retry %d of %d", static_cast<const void*>(this),
+                int(retryCount_), int(numberOfTimesToRetryOnTimeout_));
   // The stalled stream goes at once (no event or throttling tick can revive it); the
   // resend runs from a task of its own, since the status timer is calling us.
   destroyReadStream();
@@ -444,7 +501,13 @@
 
 void HTTPRequest::resendAfterTimeOut() {
   std::lock_guard lock(cancelledLock_);
-  if (isCancelled() || error_ || complete_ || runEnded_ || endPosted_) return;
+  if (isCancelled() || error_ || complete_ || runEnded_ || endPosted_) {
+    // The request ended after the retry was announced: say that it does not go out.
+    const char* why = isCancelled() ? "cancelled" : error_ ? "failed" : "already over";
+    traceDecision("request %p: retry %d dropped, request %s", static_cast<const void*>(this),
+                  int(retryCount_), why);
+    return;
+  }
   statusTimer_.reset();
   startRequest();
 }
